Drawing the text screen does far more work than the picture needs. The glyph columns under each pixel of a character cell are recomputed for every pixel of all 2000 cells, and pixel rows that cover the same glyph rows are built from the font again each time, although the default cell shows every glyph row twice. Recording and on-screen display probably render text often, so this cost matters. Make text rendering do this work only where the result can differ. Every cell size must keep producing exactly the same pixels, dimensions and palette as today.

`RenderText` walks the screen cell by cell. For each cell it goes through the cell's pixel rows, asks `GlyphRows` for the font bits, and then calls `ColumnMask(x, size.width)` for every pixel. `ColumnMask` goes through `SpanOf`, which does two integer divisions. The answer depends only on `x` and the cell width, so it is the same for all 2000 cells, yet it sits in the innermost loop.

With the default 8 x 16 cell the screen is 640 x 400, so one picture takes 256,000 calls to `ColumnMask` to obtain eight distinct values. A compiler may hoist some of this, but the width is a runtime parameter and I don't want to rely on that. The vertical direction has a similar waste: `GlyphRows` runs 16 times per cell, 32,000 times per picture, while a glyph has only eight rows. The video frames and the window's shown picture both use the default cell, so this is the case that matters most.

The cell-first order is what makes the vertical waste hard to avoid, because each pixel row of the image is assembled in 80 separate visits. If I go through the screen by text row and then by pixel row, a whole image line is finished before the next one starts. A line that covers the same glyph rows as the line above it is then identical to it across all 80 columns, since the characters and attributes are the same too, and I can copy it.

So I split the work in two. One function draws a single image line for a text row, given the glyph rows it covers and the column masks, and `RenderText` decides for each line whether to draw it or copy the one above. The masks are built once at the start of each render and passed down. I considered a special case for the 8 x 16 cell, but it would leave a second drawing path to keep in step with the general one. Keeping tables between renders would add state for a saving of a few divisions, so the masks stay local.

The default cell shows the copy rule. For a height of 16, `SpanOf(0, 16)` gives first 0 and end 1, and `SpanOf(1, 16)` gives the same pair, so line 1 is a copy of line 0. `SpanOf(2, 16)` gives first 1 and end 2, so line 2 is drawn. Today all 400 lines are built from the font; afterwards 200 are drawn and 200 are copied, which brings the `GlyphRows` calls down to 16,000 and the `ColumnMask` calls down to eight.

Other sizes follow from comparing the spans, with no assumption about doubling. At a height of 12, lines 0 and 1 both cover glyph row 0, line 2 covers row 1 alone, and lines 3 and 4 both cover row 2, so the repeats are uneven but still recognised. At a height of 4 each line covers two new glyph rows, so no line is copied. I compare both ends of the span, so the check says directly that the two lines cover the same rows.

The pixel values must not move. Take a cell 4 pixels wide, glyph bits 0x18 and attribute 0x1F, which means foreground 15 and background 1. The masks are 0xC0, 0x30, 0x0C and 0x03, and the present code writes 1, 15, 15, 1. The new line drawing tests the same bits against the same four masks in the same order, so it writes the same four values.

The copy needs one boundary. The first pixel row of a text row must always be drawn, because the line above it belongs to different characters, and on the first text row there is no line above at all. Requiring `y > 0` before comparing spans covers both, and it also handles a cell one pixel high, where every line is drawn. The font lookup still goes through `RomGlyphRow`, which returns 0 for codes from 128 up, so those cells remain plain background.

Tests should pin the output, since speed is awkward to assert. I would compare whole images with a direct per-pixel calculation for the default cell, a height of 12 and a cell smaller than 8 x 8. The text should have different characters and attributes in neighbouring rows and columns, so that a line copied across a text row boundary, or a mask applied to the wrong column, shows up at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -19,39 +20,61 @@
   return {first, std::max(first + 1, (at + 1) * kGlyphSide / side)};
 }
 
+constexpr bool SameSpan(GlyphSpan a, GlyphSpan b) {
+  return a.first == b.first && a.end == b.end;
+}
+
 // The bits of a glyph row that pixel `x` of a cell `width` wide covers.
 constexpr std::uint8_t ColumnMask(int x, int width) {
   const GlyphSpan span = SpanOf(x, width);
   return static_cast<std::uint8_t>((0xFF >> span.first) & ~(0xFF >> span.end));
 }
 
-// The glyph rows that pixel row `y` of a cell `height` high covers, as one.
-std::uint8_t GlyphRows(const Rom& rom, std::uint8_t character, int y, int height) {
-  const GlyphSpan span = SpanOf(y, height);
+// The masks of all pixels across a cell `width` wide, left to right.
+std::vector<std::uint8_t> ColumnMasks(int width) {
+  std::vector<std::uint8_t> masks;
+  for (int x = 0; x < width; ++x) masks.push_back(ColumnMask(x, width));
+  return masks;
+}
+
+// The glyph rows in `span`, as one.
+std::uint8_t GlyphRows(const Rom& rom, std::uint8_t character, GlyphSpan span) {
   std::uint8_t bits = 0;
   for (int row = span.first; row < span.end; ++row) bits |= RomGlyphRow(rom, character, row);
   return bits;
+}
+
+// Draws one image line of the text row that starts at `cells`: the glyph rows in
+// `span` of each of its characters.
+void DrawTextLine(const std::uint8_t* cells, const Rom& rom, GlyphSpan span,
+                  const std::vector<std::uint8_t>& column_masks, std::uint8_t* out) {
+  for (int column = 0; column < kTextColumns; ++column) {
+    const std::uint8_t attribute = cells[column * 2 + 1];
+    const std::uint8_t foreground = attribute & 0x0F;
+    const std::uint8_t background = attribute >> 4;
+    const std::uint8_t bits = GlyphRows(rom, cells[column * 2], span);
+    for (const std::uint8_t mask : column_masks) {
+      *out++ = (bits & mask) != 0 ? foreground : background;
+    }
+  }
 }
 
 void RenderText(const Picture& picture, const Rom& rom, TextCell size, IndexedImage& image) {
   image.width = kTextColumns * size.width;
   image.height = kTextRows * size.height;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  const std::vector<std::uint8_t> column_masks = ColumnMasks(size.width);
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      const int cell = (row * kTextColumns + column) * 2;
-      const std::uint8_t character = picture.text[cell];
-      const std::uint8_t attribute = picture.text[cell + 1];
-      const std::uint8_t foreground = attribute & 0x0F;
-      const std::uint8_t background = attribute >> 4;
-      for (int y = 0; y < size.height; ++y) {
-        const std::uint8_t glyph_row = GlyphRows(rom, character, y, size.height);
-        std::uint8_t* out = image.pixels.data() +
-                            static_cast<std::size_t>(row * size.height + y) * image.width +
-                            column * size.width;
-        for (int x = 0; x < size.width; ++x) {
-          out[x] = (glyph_row & ColumnMask(x, size.width)) != 0 ? foreground : background;
-        }
+    const std::uint8_t* cells = picture.text.data() + row * kTextColumns * 2;
+    for (int y = 0; y < size.height; ++y) {
+      std::uint8_t* line = image.pixels.data() +
+                           static_cast<std::size_t>(row * size.height + y) * image.width;
+      const GlyphSpan span = SpanOf(y, size.height);
+      if (y > 0 && SameSpan(span, SpanOf(y - 1, size.height))) {
+        // The same glyph rows again: the line above, repeated.
+        std::copy_n(line - image.width, image.width, line);
+      } else {
+        DrawTextLine(cells, rom, span, column_masks, line);
       }
     }
   }
